The update check lets its caller choose the installed version and the time limit, but the tests barely exercise either choice. Every check made through the fixture compares against 1.2.3 build 7, and the hanging-service test uses only the default limit, which would pass even if the check gave up too early. Please cover checks against other installed versions, including bad manifests seen by an install that is ahead of them, and caller-chosen limits both shorter and longer than the default. The timeout tests should also show that the limit falls due exactly when promised.

Request::UpdateCheckOptions gives a caller an installedVersion and a timeout, and both change what the user is told. The fixture hides the first: check() always sets installedVersion to UpdateVersion{1, 2, 3, 7}. The second is never set at all, because the hanging-service test calls checkForUpdate() without options. A regression that ignored a chosen limit would therefore pass these tests.

The parameter that check() does have is a Scheduler pointer, and it is of little use there. check() runs the task to its end inside runTask, so a test that passes a fake clock gets no chance to advance it while the request waits. That is why the hanging-service test builds its own Request::Options and Request, repeating the manifest address and the scheduler assignment.

I split these two jobs. A makeRequest helper takes the optional scheduler and returns a Request pointed at the service's manifest. check() then takes the installed version, which is what a test of verdicts wants to vary. Returning the Request by value works although its HttpClient members cannot be copied, because the function returns a temporary and the caller's variable is initialised directly from it.

The default for check() is a constant, kInstalled, with the same four numbers as today. A call without an argument therefore keeps comparing against 1.2.3 build 7. I prefer this to asking for a version at every call, because a table that is about manifests reads better when the installed side stays fixed. The constant also gives the comments a name to refer to, now that the installed version is no longer the same everywhere.

For the installed side I want a table where both versions vary. UpdateVersion compares its members in declaration order: major, minor, patch, then build. The useful rows are those where a wrong rule gives a different answer. One is an install without a build, which has build 0: "1.2.3" is equal to it and so is no update, while "1.2.3+1" is ahead by its build alone.

Another row is 1.9.9 installed with "1.10.0" in the manifest. Compared as numbers, the minor 10 is greater than 9 and an update is available. Compared as text, "1.10.0" sorts before "1.9.9" and the user would never hear of it. None of the manifests now checked against 1.2.3 shows this difference, so it is a good row for the new table.

The remaining rows cover installs that must stay quiet. An install of 1.2.3 build 8 sees "1.2.3+8", which is an exact match. An install of 2.0.0 sees "1.9.9+50", where every later number is larger but the major number decides first. Where an update is expected, I also compare the returned version's text with the manifest's, so a correct verdict with a damaged version does not slip through.

The bad-manifest cases have a similar blind spot. The schema cases carry 9.9.9, which is ahead of 1.2.3, so a check that ignored the schema would report an available update there. For an install at 10.0.0 the same fault would look like "up to date", which is worse because it is silent. Running each case against both installs pins down that the failure does not depend on the comparison.

Each bad case keeps its expected kind and text, and the fault is set once before both checks. The declaration of setFaults says that the next request sees the new set until it is replaced, so the second request gets the same reply as the first. The comment above the table has to change with this, since 9.9.9 is ahead of one install and behind the other.

The timeout test has a weakness of its own. It advances the clock by Request::kUpdateCheckTimeout, which is ten seconds, in a single step, and then expects the failure. FakeScheduler runs every call that falls due on the way, so a limit armed at 3000 ms would fire inside that step and produce the same text. The test proves that the check gives up by ten seconds, not that it waits that long.

I put the stricter form in a helper. It moves the clock to one millisecond before the limit, expects nextDue() to be exactly the limit, then advances the last millisecond and expects the timeout text. With a limit wrongly armed at 3000 ms, the clock stands at 9999 ms with that call already run, so nextDue() no longer gives 10000 ms and the expectation fails. With the right limit it is still pending and fires on the final step.

I considered asking the task itself whether it has finished just before the limit. That is weaker, because an aborted request may need the event loop to resume its coroutine, and the loop is not running while the clock is advanced by hand. The task could then look unfinished although its limit had already fired. The scheduler's pending call does not depend on that.

For a caller's own limit, half and twice the default are both needed. At 5000 ms, a check that ignored the option would still have its call due at 10000 ms, so nextDue() exposes it. At 20000 ms, a check that capped the limit at the default would have fired long before 19999 ms. These are times on the fake clock, so the longer limit does not make the test wait twenty real seconds.

Order matters in the helper's use. The task is created as an argument, so it has run to its first suspension and armed its limit before the helper moves the clock, which is what the present comment asks for. The Request and the clock live in the calling test and outlast the task. I assume that checkForUpdate passes the chosen timeout on to the same scheduler it uses for the default, which the declarations suggest. The milliseconds type now appears by name, so the file should include the chrono header itself.

@@ -10,6 +10,8 @@
 #include <QDateTime>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using namespace std::chrono_literals;
 
@@ -37,16 +39,36 @@
         trustExtraCertificate(readEndpoints(service.endpointsFile()));
     }
 
-    UpdateCheckResult check(Scheduler *scheduler = nullptr)
+    // The installed version of every check that names no other: 1.2.3 with build 7.
+    static constexpr UpdateVersion kInstalled{1, 2, 3, 7};
+
+    Request makeRequest(Scheduler *scheduler = nullptr)
     {
         Request::Options options;
         options.updateManifestUrl = service.url() + QStringLiteral("/manifest.json");
         options.scheduler = scheduler;
-        Request request(options);
+        return Request(options);
+    }
+
+    UpdateCheckResult check(UpdateVersion installed = kInstalled)
+    {
+        Request request = makeRequest();
         Request::UpdateCheckOptions check;
-        // The version tables below are relative to this one: 1.2.3 with build 7.
-        check.installedVersion = UpdateVersion{1, 2, 3, 7};
+        check.installedVersion = installed;
         return runTask(request.checkForUpdate(check));
+    }
+
+    // The limit must still be pending one millisecond early, so one that fires too soon is caught
+    // as well as one that never fires. The clock must not have moved before the call.
+    static void expectTimesOutAt(std::chrono::milliseconds limit, test::FakeScheduler &clock,
+                                 QCoro::Task<UpdateCheckResult> pending)
+    {
+        clock.advance(limit - 1ms);
+        EXPECT_EQ(clock.nextDue(), limit);
+        clock.advance(1ms);
+        const UpdateCheckResult result = runTask(std::move(pending));
+        EXPECT_EQ(result.kind, Kind::failed);
+        EXPECT_EQ(failureText(result), QStringLiteral("Update manifest request timed out"));
     }
 
     AccountServiceProcess service;
@@ -77,6 +99,31 @@
     }
 }
 
+TEST_F(UpdateManifestTest, TheInstalledVersionDecidesWhatIsNewer)
+{
+    struct Case {
+        UpdateVersion installed;
+        const char *manifest;
+        Kind expected;
+    };
+    // An install without a build has build 0. "1.10.0" is ahead of 1.9.9 as numbers but not as
+    // text, and for 2.0.0 the major number outweighs every larger number after it.
+    const Case cases[] = {
+        {{1, 2, 3, 0}, "1.2.3", Kind::upToDate},    {{1, 2, 3, 0}, "1.2.3+1", Kind::available},
+        {{1, 2, 3, 8}, "1.2.3+8", Kind::upToDate},  {{1, 9, 9, 0}, "1.10.0", Kind::available},
+        {{2, 0, 0, 0}, "1.9.9+50", Kind::upToDate},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.installed.toString().toStdString() + " against " + c.manifest);
+        service.setFaults({{"manifest", {{"body", {{"schema_version", 1}, {"version", c.manifest}}}}}});
+        const UpdateCheckResult result = check(c.installed);
+        ASSERT_EQ(result.kind, c.expected) << failureText(result).toStdString();
+        if (c.expected == Kind::available) {
+            EXPECT_EQ(result.version->toString(), QString::fromLatin1(c.manifest));
+        }
+    }
+}
+
 TEST_F(UpdateManifestTest, BadManifestsAndRepliesFailWithTheirText)
 {
     struct Case {
@@ -84,9 +131,9 @@
         AccountServiceProcess::Json fault;
         const char *text;
     };
-    // The schema cases carry 9.9.9, which is ahead of the installed version, so a check that
-    // ignored the schema would report an available update instead of failing. The text "1" is
-    // refused where the number 1 is accepted.
+    // The schema cases carry 9.9.9, which is ahead of kInstalled and behind 10.0.0, so a check
+    // that ignored the schema would report an available update to the one and none to the other
+    // instead of failing. The text "1" is refused where the number 1 is accepted.
     const Case cases[] = {
         {"schema 2", {{"body", {{"schema_version", 2}, {"version", "9.9.9"}}}}, "Unsupported update manifest schema"},
         {"schema as text", {{"body", {{"schema_version", "1"}, {"version", "9.9.9"}}}},
@@ -100,9 +147,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         service.setFaults({{"manifest", c.fault}});
-        const UpdateCheckResult result = check();
-        EXPECT_EQ(result.kind, Kind::failed);
-        EXPECT_EQ(failureText(result), QString::fromLatin1(c.text));
+        for (const UpdateVersion &installed : {kInstalled, UpdateVersion{10, 0, 0, 0}}) {
+            SCOPED_TRACE(installed.toString().toStdString());
+            const UpdateCheckResult result = check(installed);
+            EXPECT_EQ(result.kind, Kind::failed);
+            EXPECT_EQ(failureText(result), QString::fromLatin1(c.text));
+        }
     }
 }
 
@@ -110,18 +160,27 @@
 {
     service.setFaults({{"manifest", {{"hang", true}}}});
     test::FakeScheduler clock;
-    Request::Options options;
-    options.updateManifestUrl = service.url() + QStringLiteral("/manifest.json");
-    options.scheduler = &clock;
-    Request request(options);
+    Request request = makeRequest(&clock);
     // A QCoro task runs at once up to its first suspension, so the request is already waiting when
     // the clock moves. Advancing first would use up the time before the timeout was set, and the
     // hanging service would never answer.
-    QCoro::Task<UpdateCheckResult> pending = request.checkForUpdate();
-    clock.advance(Request::kUpdateCheckTimeout);
-    const UpdateCheckResult result = runTask(std::move(pending));
-    EXPECT_EQ(result.kind, Kind::failed);
-    EXPECT_EQ(failureText(result), QStringLiteral("Update manifest request timed out"));
+    expectTimesOutAt(Request::kUpdateCheckTimeout, clock, request.checkForUpdate());
+}
+
+TEST_F(UpdateManifestTest, ACallersOwnLimitReplacesTheDefault)
+{
+    service.setFaults({{"manifest", {{"hang", true}}}});
+    // The shorter limit shows that the default is not waited for, the longer one that the default
+    // does not cut it off.
+    for (const std::chrono::milliseconds limit :
+         {Request::kUpdateCheckTimeout / 2, Request::kUpdateCheckTimeout * 2}) {
+        SCOPED_TRACE(limit.count());
+        test::FakeScheduler clock;
+        Request request = makeRequest(&clock);
+        Request::UpdateCheckOptions options;
+        options.timeout = limit;
+        expectTimesOutAt(limit, clock, request.checkForUpdate(options));
+    }
 }
 
 TEST(UpdateManifestUri, TheQueryIsOnlyTheTime)
